The input function tests check held keys, mouse buttons and the pad input at start only while the input is down. No test lets one go again, so a reading that stuck at "held" would pass unnoticed. Cover the release: KEY must give 0 once the key is up and 1 when it is pressed again, MOUSEBUTTON and the native button calls must follow buttons going up, and the start check must be false again after Tab is released. A BASIC program that waits in a loop for a key to come up must also continue once it does.

The tests for held inputs all go in one direction. KeyState marks A as held and expects KEY(65) to be 1 and KEY(66) to be 0. MouseFunctions reads a button mask of 5. PadHeldAtStart goes from nothing held to Tab held and ends there. None of them puts the input back up and reads it again. These functions describe the present moment, so the return to 0 is half of what they promise, and a version that remembered a press for ever would satisfy every one of these checks.

The tools for the missing half already exist. The fixture's hold_key takes a second argument, down, and with false it clears the entry in SDL's keyboard state. The mouse record is a plain global, so a button goes up when the test stores a smaller mask. I therefore need no new helper in the fixture and can keep the extra checks next to the ones they complete. A separate test for each release would repeat the same setup and hide the relation between the down reading and the up reading.

For KEY, the line PRINT KEY(65);" ";KEY(66) prints "1 0" while A is held, and that is the only reading of a held key in KeyState today. After hold_key(4, false) the same line has to print "0 0". I then hold A again and expect qv_key_state(65) to be 1, which rules out a reading that works for one press and stays at 0 afterwards. The native function is enough for that last step, because the BASIC form has already been read in both states.

For the mouse, releasing the buttons one at a time says more than clearing them together. The mask 0x5 means buttons 1 and 3. Storing 0x4 lets button 1 go while button 3 stays down, so MOUSEBUTTON(1) and MOUSEBUTTON(3) must print "0 1", qv_mouse_buttons must give 4, and qv_mouse_button(0) must give 0, since the native call counts from 0. Storing 0 then has to give "0 0" and an empty mask. An implementation that dropped the whole mask on the first release would fail at the 0x4 step.

The start check needs only one more pair of lines. With Tab held, pad_held_at_start is true, and with scancode 43 released it has to be false again. The header describes it as true while an input of pad 0 is held, so this follows from its contract and also shows that the function keeps no answer from an earlier call.

Reading between two typed lines is still not what a real program does. The usual idiom is a loop that waits for the key to come up, and there the release happens while the interpreter is running. Console::poll is the right place to simulate this, because the event heartbeat calls it during a run. A small console derived from TextBufferConsole can release A at its first poll, and the program then loops on K=KEY(65) while K is 1 and prints "up" followed by K. The expected start of the output is "up0", since a semicolon puts nothing between the text and the number.

Two details of that test need care. The key has to be held before the program lines are typed: if a poll came during typing and the key were pressed only afterwards, the console would already have done its one release and the loop would never end. In the order I choose, an early poll merely means that the loop may find the key up at its first reading, and the output is the same. The console is also a local object declared after the Session, so it is destroyed first, and con must point back at s.screen before the test ends.

If KEY ever did stick at 1, the waiting program would hang instead of reporting a failed comparison. I accept that, because KeyState would then fail with a clear message of its own. Finally, the comment at the head of the file says that the tests mark keys as held, and it should now say that they release them too. No existing check is changed or removed, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks the BASIC input functions by putting keys into the queue, marking keys as held or filling
+ * Checks the BASIC input functions by queueing keys, marking keys as held or released or filling
  * the mouse record, then running lines in a Session and comparing the printed text. Some tests
  * call the qv_ functions directly to see the error code or to pass arguments that BASIC rejects.
  * The key queue, mouse record and err are global, so the fixture clears them around the tests.
@@ -85,11 +85,43 @@
   Session s;
   hold_key(4);  // A, keyboard key code 65
   EXPECT_EQ(s.run("PRINT KEY(65);\" \";KEY(66)"), "1 0\nOK\n");
+  // The state follows the key: up again gives 0, and a second press gives 1.
+  hold_key(4, false);
+  EXPECT_EQ(s.run("PRINT KEY(65);\" \";KEY(66)"), "0 0\nOK\n");
+  hold_key(4);
+  EXPECT_EQ(qv_key_state(65), 1);
   EXPECT_EQ(s.run("PRINT KEY(256)"), "\nIllegal value (from 0 to 255)\nOK\n");
   EXPECT_EQ(s.run("PRINT KEY 65"), "\n'(' or ')' expected\nOK\n");
   err = 0;
   EXPECT_EQ(qv_key_state(-1), -1);
   EXPECT_EQ(err, ERR_VALUE);
+}
+
+// A console that releases the A key at its first host poll.
+struct KeyUpConsole : TextBufferConsole {
+  KeyUpConsole() : TextBufferConsole(nullptr) {}
+  bool released = false;
+  void poll() override {
+    if (released) return;
+    hold_key(4, false);
+    released = true;
+  }
+};
+
+// A program that waits for a held key to come up goes on once the key is released.
+TEST_F(InputFunctions, ProgramWaitsForKeyRelease) {
+  Session s;
+  KeyUpConsole console;
+  con = &console;
+  // Held before the lines are typed: the console releases the key only once, and a press after that
+  // would keep the program waiting for ever.
+  hold_key(4);
+  s.typeAll("10 K=KEY(65)\n20 IF K=1 THEN 10\n30 PRINT \"up\";K");
+  s.type("RUN");
+  EXPECT_EQ(console.text().substr(0, 3), "up0");
+  EXPECT_TRUE(console.released);
+  // The local console is destroyed before the session.
+  con = &s.screen;
 }
 
 TEST_F(InputFunctions, DirectionConstants) {
@@ -117,6 +149,14 @@
   EXPECT_EQ(qv_mouse_buttons(), 5);
   // This function counts from 0, unlike MOUSEBUTTON: 34 modulo 32 is 2, and bit 2 is set.
   EXPECT_EQ(qv_mouse_button(34), 1);  // taken modulo 32: button 3
+  // Button 1 goes up while button 3 stays down, then button 3 goes up too.
+  mouse.buttons = 0x4;
+  EXPECT_EQ(s.run("PRINT MOUSEBUTTON(1);\" \";MOUSEBUTTON(3)"), "0 1\nOK\n");
+  EXPECT_EQ(qv_mouse_buttons(), 4);
+  EXPECT_EQ(qv_mouse_button(0), 0);
+  mouse.buttons = 0;
+  EXPECT_EQ(s.run("PRINT MOUSEBUTTON(1);\" \";MOUSEBUTTON(3)"), "0 0\nOK\n");
+  EXPECT_EQ(qv_mouse_buttons(), 0);
   qv_mouse_warp(100, 50);
   EXPECT_EQ(qv_mouse_abs_x(), 100);
   EXPECT_EQ(qv_mouse_abs_y(), 50);
@@ -130,6 +170,8 @@
   EXPECT_FALSE(pad_held_at_start());
   hold_key(43);  // Tab: select
   EXPECT_TRUE(pad_held_at_start());
+  hold_key(43, false);
+  EXPECT_FALSE(pad_held_at_start());
 }
 
 }  // namespace
